When a frame is shown enlarged by an even factor, FrameToYuv420 still does its colour arithmetic at the enlarged width. A factor of 4 therefore weighs each frame pixel four times along a row for luma, and builds chroma from groups of four identical pixels. Conversion of such frames should do the colour arithmetic once per frame pixel and plane, because large pictures are where the time goes. The picture must stay byte for byte what it is now, the interface and the scratch size must not change, and factor 1 and odd factors should keep working as they do.

The comment at the top of the file states the present scheme: a row of the frame is enlarged into scratch when the factor is above 1, and the enlarged row then gives the luma and the chroma. In the kernel's loop this is the call to enlargedRow followed by LumaRow over innerWidth pixels. The copying to further picture rows already avoids repeated work vertically, but nothing avoids it horizontally. With factor k, LumaRow multiplies and adds k times for the same pixel and gets the same byte k times.

Chroma has the same waste in a less obvious form. ChromaRow loads two pixels side by side from each of two rows and sums their channels. When the factor is even, the enlarged frame starts on an even column and row, as the header requires, so each 2 x 2 square falls entirely inside the block of one frame pixel. The four pixels being summed are then equal, and the sum is simply four times one pixel.

That is not true for odd factors. With factor 3, chroma row 1 covers enlarged rows 2 and 3, which belong to frame rows 0 and 1, and the same happens with columns. Those samples really mix neighbouring pixels, so the enlarged rows and the pairing of two rows are still needed there. I therefore take only the even factors out of the general path and leave factor 1 and the odd ones on it.

The replacement for an even factor is to convert the frame row at its own width and to enlarge the resulting bytes. LumaRow already works for any pixel count, so I can call it with width instead of innerWidth. Its output goes to scratch, is widened by k into the first picture row of the block, and is copied down to the other k - 1 rows. Chroma works the same way with k / 2 in both directions.

An alternative is to keep the enlarged rows and only teach ChromaRow to skip work, but the luma would still be weighed k times and the 32-bit pixels would still be written out at full width. Widening bytes moves a quarter of the data that widening pixels does. Another possibility is to use the byte route for luma with odd factors as well. The enlarged pixel rows would still have to be built for their chroma, so the gain is smaller and the two paths would become entangled. I leave that out.

The chroma arithmetic must not exist twice, because two copies of the weights and the rounding could drift apart. I move the part of ChromaRow that follows the summing into a small template, StoreChroma, which takes the red and blue sums packed in one lane and the green sum in another. ChromaRow passes it the sums of four pixels, and the new ChromaRowOfPixels passes it one pixel's channels shifted left by 2. The multiplications, the offset, the shift by 18 and the demotion to bytes are the same operations in both cases.

The packed form survives the shift. A channel is at most 255, so four times it is at most 1020, which fits in the 16 bits that each half of the lane has. Take a red pixel 0x00FF0000 at factor 4. At present it is written four times across, and each chroma sample adds four copies of 0x00FF0000 to get 0x03FC0000, that is, a red sum of 1020 and a blue sum of 0. The new code masks the one pixel and shifts it left by 2, which is also 0x03FC0000. From there both go through the same weights, so Cb and Cr are identical, but the weighing happens once for the pixel instead of twice along the row.

Black gives a check with actual output values. All sums are 0, so luma is kLumaOffset, 1081344, shifted right by 16, which is 16. Chroma is kChromaOffset, 33685504, shifted right by 18, which is 128. Both paths give these bytes. The spare byte of a pixel does not leak in either, since the red and blue mask and the green mask drop it before the shift left.

For the widening itself I want something better than a byte loop. Interleaving a vector with itself two, three or four times yields every byte two, three or four times over, and Highway has StoreInterleaved2, StoreInterleaved3 and StoreInterleaved4 for that. These cover luma at factors 2 and 4 and chroma at factors 4, 6 and 8. I prefer them to a byte version of the lane shuffle in EnlargeRow, because they need no index tables and the file already relies on the matching load.

For larger repeats, such as luma at factor 6 or 8, WidenBytes stores a whole block of up to 16 copies per source byte and lets the next store overwrite the excess. The bound needs care here, because a block may be longer than k. The loop only runs while x * k + lanes is at most n * k, so no store passes the end of the widened row, where the black border or the next picture row begins. With n = 4 and k = 6 the row is 24 bytes, and on a target with 16 lanes the block stores happen for x = 0 and x = 1, ending at bytes 16 and 22. The pixels at x = 2 and x = 3 are then written by memset with exactly 6 bytes each. If k exceeds the lane count, the whole row goes through memset.

Scratch has to suffice without a change to its documented size of 2 * frameWidth * factor pixels. At factor 2 that is 16 bytes per frame pixel. The new path keeps the luma row there first and, once that is widened, reuses the space for one row each of Cb and Cr, so it needs at most 2 bytes per frame pixel. Accessing the pixel buffer through uint8_t pointers is allowed by the aliasing rules. At factor 2 the chroma repeat is 1, so ChromaRowOfPixels writes straight into the planes and needs no widening.

The branch sits at the top of the loop over frame rows and ends in continue, so the variables that track chroma rows for the general path are never touched by even factors. The condition also asks for k of at least 2. A factor of 0 makes no sense for a placement, but it would count as even, and its scratch size would be 0, so it should not reach code that writes to scratch. No caller has to change: the benchmark, the test and the video export all call FrameToYuv420 with the same arguments as before.

What a test should pin down is equality with FrameToYuv420Reference over all three planes, for factors 1 to 8 and with both weight sets. Frame widths should include ones that are not multiples of any vector length, such as 1, 17 and 33, so that the tails of the widening and of the conversion run. The pixels should be random with the spare byte filled, plus saturated red, green and blue. A placement with a margin on the right is worth having too, because a store that ran past the row would damage the black there.

I also want guard bytes after each plane, since the last row of a frame that fills the picture has no margin to absorb an overrun. How much time this saves has to be measured with the benchmark at factors 2, 4 and 8. The arithmetic clearly shrinks, but the stores to the picture remain, so I make no claim about the ratio. The file's opening comment needs to describe both routes, because its statement about enlarging into scratch for any factor above 1 no longer holds for even ones.

@@ -1,6 +1,11 @@
 // Show frames as 4:2:0 video pictures, written once with Highway and run at the best instruction-set level the CPU
 // has.
 //
+// With an even factor every chroma sample lies within one frame pixel. A row of
+// the frame is then converted at its own width, and the bytes are widened by the
+// factor (luma) or half the factor (chroma) and copied to the rows below.
+//
+// With factor 1 or an odd one the rows are converted at the enlarged width.
 // A row of the frame (enlarged first into scratch when the factor is above 1)
 // gives the luma of every picture row it covers: computed for the first,
 // copied to the others. A chroma row comes from the two rows it covers, a
@@ -44,12 +49,27 @@
     Sweep(hn::CappedTag<int32_t, 1>(), i, n, step);
 }
 
+// Cb and Cr of one sample per lane, from the channel sums over its 2 x 2 pixels: red in the upper and blue in the
+// lower half of each lane of redBlue, green apart.
+template <class D, class V = hn::VFromD<D>>
+HWY_INLINE void StoreChroma(D d, V redBlue, V green, const ColourWeights& w, uint8_t* cb, uint8_t* cr) {
+    const hn::Rebind<uint8_t, D> d8;
+    const auto r = hn::ShiftRight<16>(redBlue);
+    const auto b = hn::And(redBlue, hn::Set(d, 0xFFFF));
+    const auto offset = hn::Set(d, kChromaOffset);
+    auto u = hn::Add(hn::Mul(r, hn::Set(d, w.cbR)), offset);
+    u = hn::Add(u, hn::Add(hn::Mul(green, hn::Set(d, w.cbG)), hn::Mul(b, hn::Set(d, w.cbB))));
+    auto v = hn::Add(hn::Mul(r, hn::Set(d, w.crR)), offset);
+    v = hn::Add(v, hn::Add(hn::Mul(green, hn::Set(d, w.crG)), hn::Mul(b, hn::Set(d, w.crB))));
+    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<18>(u)), d8, cb);
+    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<18>(v)), d8, cr);
+}
+
 // Cb and Cr of the n / 2 samples over rows a and b, each from two pixels side by side of both.
 void ChromaRow(const Pixel* a, const Pixel* b, size_t n, const ColourWeights& w, uint8_t* cb, uint8_t* cr) {
     const auto* rowA = reinterpret_cast<const int32_t*>(a);
     const auto* rowB = reinterpret_cast<const int32_t*>(b);
     auto step = [&](auto d, size_t i) HWY_ATTR {
-        const hn::Rebind<uint8_t, decltype(d)> d8;
         hn::VFromD<decltype(d)> a0, a1, b0, b1;
         hn::LoadInterleaved2(d, rowA + 2 * i, a0, a1);
         hn::LoadInterleaved2(d, rowB + 2 * i, b0, b1);
@@ -60,19 +80,25 @@
                                 hn::Add(hn::And(b0, redBlue), hn::And(b1, redBlue)));
         const auto g = hn::Add(hn::Add(hn::And(hn::ShiftRight<8>(a0), byte), hn::And(hn::ShiftRight<8>(a1), byte)),
                                hn::Add(hn::And(hn::ShiftRight<8>(b0), byte), hn::And(hn::ShiftRight<8>(b1), byte)));
-        const auto r = hn::ShiftRight<16>(rb);
-        const auto bl = hn::And(rb, hn::Set(d, 0xFFFF));
-        const auto offset = hn::Set(d, kChromaOffset);
-        auto u = hn::Add(hn::Mul(r, hn::Set(d, w.cbR)), offset);
-        u = hn::Add(u, hn::Add(hn::Mul(g, hn::Set(d, w.cbG)), hn::Mul(bl, hn::Set(d, w.cbB))));
-        auto v = hn::Add(hn::Mul(r, hn::Set(d, w.crR)), offset);
-        v = hn::Add(v, hn::Add(hn::Mul(g, hn::Set(d, w.crG)), hn::Mul(bl, hn::Set(d, w.crB))));
-        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<18>(u)), d8, cb + i);
-        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<18>(v)), d8, cr + i);
+        StoreChroma(d, rb, g, w, cb + i, cr + i);
     };
     const size_t samples = n / 2;
     size_t i = Sweep(hn::ScalableTag<int32_t>(), 0, samples, step);
     Sweep(hn::CappedTag<int32_t, 1>(), i, samples, step);
+}
+
+// Cb and Cr of n samples, each over 2 x 2 pixels that all equal one pixel of the row.
+void ChromaRowOfPixels(const Pixel* in, size_t n, const ColourWeights& w, uint8_t* cb, uint8_t* cr) {
+    const auto* pixels = reinterpret_cast<const int32_t*>(in);
+    auto step = [&](auto d, size_t i) HWY_ATTR {
+        const auto p = hn::LoadU(d, pixels + i);
+        // Four times the pixel: the same sums as ChromaRow makes.
+        const auto rb = hn::ShiftLeft<2>(hn::And(p, hn::Set(d, 0x00FF00FF)));
+        const auto g = hn::ShiftLeft<2>(hn::And(hn::ShiftRight<8>(p), hn::Set(d, 255)));
+        StoreChroma(d, rb, g, w, cb + i, cr + i);
+    };
+    size_t i = Sweep(hn::ScalableTag<int32_t>(), 0, n, step);
+    Sweep(hn::CappedTag<int32_t, 1>(), i, n, step);
 }
 
 // Each of n pixels k times over: out[x k + j] = in[x]. A vector of the
@@ -99,6 +125,32 @@
     }
 }
 
+// Each of n bytes k times over: out[x k + j] = in[x]. Writes nothing past out[n k - 1].
+void WidenBytes(const uint8_t* in, size_t n, size_t k, uint8_t* out) {
+    size_t x = 0;
+    if (k >= 2 && k <= 4) {
+        // A vector interleaved with itself.
+        const hn::ScalableTag<uint8_t> d;
+        const size_t lanes = hn::Lanes(d);
+        for (; x + lanes <= n; x += lanes) {
+            const auto v = hn::LoadU(d, in + x);
+            if (k == 2) {
+                hn::StoreInterleaved2(v, v, d, out + x * k);
+            } else if (k == 3) {
+                hn::StoreInterleaved3(v, v, v, d, out + x * k);
+            } else {
+                hn::StoreInterleaved4(v, v, v, v, d, out + x * k);
+            }
+        }
+    } else {
+        // A block of at least k copies per byte; the next byte overwrites the excess.
+        const hn::CappedTag<uint8_t, 16> d;
+        const size_t lanes = hn::Lanes(d);
+        for (; k <= lanes && x * k + lanes <= n * k; ++x) hn::StoreU(hn::Set(d, in[x]), d, out + x * k);
+    }
+    for (; x < n; ++x) std::memset(out + x * k, in[x], k);
+}
+
 // Black around the enlarged frame in one plane: whole rows above and below,
 // and the columns left and right of it.
 void FillAround(uint8_t* plane, int32_t width, int32_t height, int32_t left, int32_t top, int32_t innerWidth,
@@ -142,6 +194,29 @@
     int32_t cy = 0;
     int32_t previousA = -1, previousB = -1;
     for (int32_t sy = 0; sy < height; ++sy) {
+        if (k >= 2 && k % 2 == 0) {
+            // A frame pixel is k x k samples of luma and half x half samples of each chroma plane.
+            const int32_t half = k / 2;
+            const Pixel* source = frame + size_t(sy) * width;
+            auto* narrow = reinterpret_cast<uint8_t*>(scratch);
+            LumaRow(source, size_t(width), w, narrow);
+            WidenBytes(narrow, size_t(width), size_t(k), lumaRow(sy * k));
+            for (int32_t j = 1; j < k; ++j) std::memcpy(lumaRow(sy * k + j), lumaRow(sy * k), size_t(innerWidth));
+            uint8_t* cb = picture.cb + chromaOffset(sy * half);
+            uint8_t* cr = picture.cr + chromaOffset(sy * half);
+            if (half == 1) {
+                ChromaRowOfPixels(source, size_t(width), w, cb, cr);
+                continue;
+            }
+            ChromaRowOfPixels(source, size_t(width), w, narrow, narrow + width);
+            WidenBytes(narrow, size_t(width), size_t(half), cb);
+            WidenBytes(narrow + width, size_t(width), size_t(half), cr);
+            for (int32_t j = 1; j < half; ++j) {
+                std::memcpy(cb + size_t(j) * chromaWidth, cb, size_t(innerWidth / 2));
+                std::memcpy(cr + size_t(j) * chromaWidth, cr, size_t(innerWidth / 2));
+            }
+            continue;
+        }
         const Pixel* row = enlargedRow(sy);
         rows[sy & 1] = row;
         LumaRow(row, size_t(innerWidth), w, lumaRow(sy * k));
